The settings path tests check that a refused path leaves every file alone, but they stop there. No check shows that a valid path given after a refused one is really read and written, or that two refusals in a row still leave the files untouched. Please cover such orders of calls, also when a frame is changed from the menu before the plug-in ends. When a refused path must leave the scratch folder alone, compare its entries by size and time, not only by number. A failed folder comparison should also name the files that vanished and the folder concerned.

The contract under test has two halves. A path that is too long or null is refused and clears the stored path, and a later path replaces an earlier one. The existing table covers the first half well: each row stores `previous` with `setInitFile`, then passes the row's own path, and then looks at what Begin and End did. What it does not cover is the combination, in which a refusal is followed by a valid path that the plug-in then has to use.

The table comes close to that combination by accident. It unloads the plug-in only after the loop, so a row that follows a refused one calls `setInitFile(previous)` on a plug-in that has just refused something, and it expects the answer 1. However, the row's own path replaces `previous` straight away, so `previous` is never read or written. A plug-in that answers 1 but keeps some refused state, and so ignores the new path, would probably be caught only if a row with a kept path happened to follow a refused one.

I therefore want a second table whose rows are sequences of calls and not single lengths. Each row lists up to three steps, taken from a first file, a second file, a path of 260 bytes and a null path. It also says which file must be in use at the end, or that none is. Stretching the existing length table would mix two questions, because its rows are about where the limit lies, while these are about what the last call leaves behind.

The rows I choose are null then a valid path, too long then a valid path, a refusal between two different files, the same file again after null, and a return to the first file after the second. Two rows must end without any file: a too long path followed by null, and two valid files followed by null. The expected answer of each call follows from the kind of step alone, which is 1 for the two files and 0 for the two refused paths.

Begin has to show that it read the right file. The saved style 3 gives a thin line, which the first test already checks as `WS_BORDER`, while style 4 stands for no frame. I give the file that should be in use style 3 and the other file style 4, so one expectation serves every row that uses a file. In a row that ends without a file, the window style must equal the style read before Begin.

End has to show that it wrote the right file. Both files contain an entry for pad 999, which is not open, so End drops it and `DataCnt` goes from 2 to 1 in the file in use. I also click menu entry 2 before End, because the first test shows that this ends up as a saved style of 2. The click matters most in the rows without a file: there the user has really changed something, and End must still leave both files as they were.

Take the row with the first file, the too long path and the second file. The answers must be 1, 0 and 1. The second file starts with `DataCnt=2` and `Style00000=3`, so after Begin the frame bits are `WS_BORDER`. After the click and End, the second file reads 1 for `DataCnt`, the pad's ID for `Pad00000` and 2 for `Style00000`, while the first file still has its exact text. If the refusal blocked later paths, the pad would keep its standard frame after Begin and the `WS_BORDER` check would fail.

Each row loads its own plug-in and unloads it at the end. Two rows begin with a refused path, and they are meant to start from a plug-in that has no path at all. With one plug-in shared by the whole loop, the result of the previous row would leak into them. The length table can share one plug-in because each of its rows first stores `previous`.

The settings text with pad 999 is needed in both tables, and the only difference is the style number. I move the `snprintf` into a small function that takes the pad and the style, and the length table calls it with style 4. The text that table writes stays the same, byte for byte, and so does its comparison of `text` with `previousAfter`.

The check of the scratch folder in the length table also deserves to be sharper. For a refused row it only expects three entries, which are the previous file with "." and "..". The count cannot tell whether an entry was rewritten or swapped for another. I keep the count and take a snapshot of the folder before the calls as well, so a refused row also requires every entry to have the same size and write time. For a kept path I do not ask for this, because a new file is expected there and the time of "." may change with it.

That comparison already exists for the Windows folder, but it is tied to `windowsBefore` and `windowsAfter`. I turn its general part into a check that takes a folder and its two snapshots, and the Windows check calls it before its two `GetProfileIntA` checks. The condition that the earlier snapshot is neither empty nor full moves along with it. Because two folders now share one check, a failure prints which folder it is about.

`CountSnapshotChanges` has a weakness that becomes more relevant with a second user. Its comment promises to name every file that vanished, but the code only walks the later snapshot, and a vanished file shows up only as a difference in the two counts. Say the earlier snapshot holds ".", "..", `a.ini` and `b.ini`, and `b.ini` is gone afterwards. The present output is "4 entries before, 3 after", which leaves the reader to guess the name. With a walk over the earlier snapshot as well, the output is "vanished: b.ini".

If `b.ini` is replaced by `c.ini` and nothing else differs, the present result is 1 and only `c.ini` is printed, because both counts are 4. Afterwards the result is 2 and both names appear. The comparison of the counts can then go: names within a folder are unique when case is ignored, so two different counts always mean that some name appeared or vanished. The checks only compare the result with 0, so a folder that passes today still passes. I also print "new" and "changed" separately, since the code already knows which of the two applies.

What remains an assumption is that a menu click answers 1 when no path is stored. The menu changes a window and should not depend on a settings file, and the host passes it nothing but an index and a pad window, so I expect this to hold. The path of 260 bytes is the shortest one that the length table expects to be refused, which makes it the most telling choice for the too long step. The sequences do not need the other lengths again.

@@ -1,7 +1,8 @@
 // The settings path the host passes: a later path replaces an earlier one, a
 // path of up to 259 bytes is kept, and a longer or null path is refused and
 // clears the stored one, so Begin and End then touch no file anywhere - not
-// the old file, not a cut-off name, nothing in the Windows folder.
+// the old file, not a cut-off name, nothing in the Windows folder. A valid
+// path after a refused one is used again: the last path decides.
 #include "fw_test.h"
 
 #include <stdlib.h>
@@ -38,26 +39,34 @@
     FindClose(search);
 }
 
+static const FileStamp* FindStamp(const FolderSnapshot& snapshot, const char* name) {
+    for (int i = 0; i < snapshot.count; ++i) {
+        if (lstrcmpiA(snapshot.files[i].name, name) == 0)
+            return &snapshot.files[i];
+    }
+    return NULL;
+}
+
 // Counts, and names when asked, every file that appeared, vanished or changed.
 static int CountSnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after,
                                 bool print) {
     int changes = 0;
     for (int i = 0; i < after.count; ++i) {
         const FileStamp& now = after.files[i];
-        const FileStamp* was = NULL;
-        for (int j = 0; j < before.count && was == NULL; ++j)
-            was = lstrcmpiA(before.files[j].name, now.name) == 0 ? &before.files[j] : NULL;
+        const FileStamp* was = FindStamp(before, now.name);
         if (was == NULL || was->size != now.size ||
             CompareFileTime(&was->written, &now.written) != 0) {
             if (print)
-                printf("    changed or new: %s\n", now.name);
+                printf("    %s: %s\n", was == NULL ? "new" : "changed", now.name);
             ++changes;
         }
     }
-    if (before.count != after.count) {
-        if (print)
-            printf("    %d entries before, %d after\n", before.count, after.count);
-        ++changes;
+    for (int i = 0; i < before.count; ++i) {
+        if (FindStamp(after, before.files[i].name) == NULL) {
+            if (print)
+                printf("    vanished: %s\n", before.files[i].name);
+            ++changes;
+        }
     }
     return changes;
 }
@@ -76,6 +85,15 @@
     while (used < length - 4)
         path[used++] = 'x';
     lstrcpyA(path + used, ".ini");
+}
+
+// Settings that End would change: `pad` with a saved style, and pad 999,
+// which is not open, so End drops its entry.
+static void MakeSettingsText(char* text, size_t size, LONG pad, int style) {
+    snprintf(text, size,
+             "[GeneralSetting]\r\nDataCnt=2\r\n[PadStyle]\r\n"
+             "Pad00000=%ld\r\nStyle00000=%d\r\nPad00001=999\r\nStyle00001=3\r\n",
+             pad, style);
 }
 
 TEST(SecondPathIsTheOneBeginAndEndUse) {
@@ -124,15 +142,24 @@
     LONG answer;
 };
 
-static FolderSnapshot windowsBefore, windowsAfter, folderAfter;
-
-// Nothing in the Windows folder appeared or changed since windowsBefore, and
-// win.ini, where a profile call without a path would go, holds no settings.
+static FolderSnapshot windowsBefore, windowsAfter, folderBefore, folderAfter;
+
+// Takes the `after` snapshot: nothing in the folder appeared, vanished or
+// changed since `before`.
+static void CheckFolderUnchanged(const char* folder, const FolderSnapshot& before,
+                                 FolderSnapshot* after) {
+    TakeSnapshot(folder, after);
+    CHECK(before.count > 0 && before.count < MaxStamps);
+    if (!CHECK_EQ(0, CountSnapshotChanges(before, *after, false))) {
+        printf("    in %s:\n", folder);
+        CountSnapshotChanges(before, *after, true);
+    }
+}
+
+// Nothing in the Windows folder changed since windowsBefore, and win.ini,
+// where a profile call without a path would go, holds no settings.
 static void CheckWindowsFolderUnchanged(const char* windowsFolder) {
-    TakeSnapshot(windowsFolder, &windowsAfter);
-    CHECK(windowsBefore.count > 0 && windowsBefore.count < MaxStamps);
-    if (!CHECK_EQ(0, CountSnapshotChanges(windowsBefore, windowsAfter, false)))
-        CountSnapshotChanges(windowsBefore, windowsAfter, true);
+    CheckFolderUnchanged(windowsFolder, windowsBefore, &windowsAfter);
     CHECK_EQ(-7, static_cast<INT>(GetProfileIntA("GeneralSetting", "DataCnt", -7)));
     CHECK_EQ(-7, static_cast<INT>(GetProfileIntA("PadStyle", "Pad00000", -7)));
 }
@@ -158,10 +185,7 @@
         snprintf(previous, sizeof previous, "%s\\previous.ini", folder);
         const LONG pad = OpenPad(StandardPadOptions(200, 200, 400, 320));
         char text[512];
-        snprintf(text, sizeof text,
-                 "[GeneralSetting]\r\nDataCnt=2\r\n[PadStyle]\r\n"
-                 "Pad00000=%ld\r\nStyle00000=4\r\nPad00001=999\r\nStyle00001=3\r\n",
-                 pad);
+        MakeSettingsText(text, sizeof text, pad, 4);
         WriteWholeFile(previous, text);
         char* path = static_cast<char*>(calloc(2048, 1));
         char* cut = static_cast<char*>(calloc(2048, 1));
@@ -172,6 +196,7 @@
         }
         const DWORD styleBefore = WindowStyle(PadWindow(pad));
         TakeSnapshot(windowsFolder, &windowsBefore);
+        TakeSnapshot(folder, &folderBefore);
 
         CHECK_EQ(1, plugin.setInitFile(previous));
         CHECK_EQ(r.answer, plugin.setInitFile(r.length > 0 ? path : NULL));
@@ -192,6 +217,8 @@
         // Refused: the folder holds only the previous file (with "." and "..").
         TakeSnapshot(folder, &folderAfter);
         CHECK_EQ(r.answer == 1 ? 4 : 3, folderAfter.count);
+        if (r.answer == 0)
+            CheckFolderUnchanged(folder, folderBefore, &folderAfter);
         CheckWindowsFolderUnchanged(windowsFolder);
         free(path);
         free(cut);
@@ -199,3 +226,86 @@
     }
     UnloadPlugin(&plugin);
 }
+
+enum PathStep { NoStep, FirstFile, SecondFile, TooLongPath, NullPath };
+
+struct SequenceRow {
+    const char* label;
+    PathStep steps[3]; // the paths passed in turn, up to the first NoStep
+    PathStep used;     // the file Begin reads and End writes; NoStep: none
+};
+
+// Every row loads the plug-in anew, so that it starts without a stored path.
+TEST(LastPathOfASequenceDecides) {
+    char windowsFolder[MAX_PATH];
+    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    const SequenceRow rows[] = {
+        {"null, then a file", {NullPath, FirstFile}, FirstFile},
+        {"too long, then a file", {TooLongPath, FirstFile}, FirstFile},
+        {"too long between two files", {FirstFile, TooLongPath, SecondFile}, SecondFile},
+        {"the same file after null", {FirstFile, NullPath, FirstFile}, FirstFile},
+        {"back to the first file", {FirstFile, SecondFile, FirstFile}, FirstFile},
+        {"refused twice", {FirstFile, TooLongPath, NullPath}, NoStep},
+        {"two files, then null", {FirstFile, SecondFile, NullPath}, NoStep},
+    };
+    int row = 0;
+    for (const SequenceRow& r : rows) {
+        SetCase("row %d (%s)", row++, r.label);
+        Plugin plugin;
+        LoadFramewright(&plugin);
+        char folder[MAX_PATH], first[MAX_PATH], second[MAX_PATH], tooLong[2048];
+        MakeScratchFolder(folder, sizeof folder);
+        snprintf(first, sizeof first, "%s\\first.ini", folder);
+        snprintf(second, sizeof second, "%s\\second.ini", folder);
+        MakePathOfLength(tooLong, folder, 260);
+        const char* const paths[] = {NULL, first, second, tooLong, NULL}; // by PathStep
+        const LONG pad = OpenPad(StandardPadOptions(200, 200, 400, 320));
+        // The file to be used holds the thin line, any other one no frame.
+        char firstText[512], secondText[512];
+        MakeSettingsText(firstText, sizeof firstText, pad, r.used == FirstFile ? 3 : 4);
+        MakeSettingsText(secondText, sizeof secondText, pad, r.used == SecondFile ? 3 : 4);
+        WriteWholeFile(first, firstText);
+        WriteWholeFile(second, secondText);
+        const DWORD styleBefore = WindowStyle(PadWindow(pad));
+        TakeSnapshot(windowsFolder, &windowsBefore);
+        TakeSnapshot(folder, &folderBefore);
+
+        for (PathStep step : r.steps) {
+            if (step == NoStep)
+                break;
+            const LONG answer = step == FirstFile || step == SecondFile ? 1 : 0;
+            CHECK_EQ(answer, plugin.setInitFile(paths[step]));
+        }
+        CHECK_EQ(1, plugin.beginPlugin());
+        if (r.used == NoStep)
+            CHECK_EQ(styleBefore, WindowStyle(PadWindow(pad)));
+        else
+            CHECK_EQ(WS_BORDER, WindowStyle(PadWindow(pad)) & (WS_CAPTION | WS_THICKFRAME));
+        CHECK_EQ(1, plugin.menuClick(2, PadWindow(pad)));
+        CHECK_EQ(1, plugin.endPlugin());
+
+        if (r.used != NoStep) {
+            const char* used = paths[r.used];
+            CHECK_EQ(1, GetPrivateProfileIntA("GeneralSetting", "DataCnt", -1, used));
+            CHECK_EQ(pad, GetPrivateProfileIntA("PadStyle", "Pad00000", -1, used));
+            CHECK_EQ(2, GetPrivateProfileIntA("PadStyle", "Style00000", -1, used));
+        }
+        char textAfter[512];
+        if (r.used != FirstFile) {
+            ReadWholeFile(first, textAfter, sizeof textAfter);
+            CHECK_TEXT(firstText, textAfter);
+        }
+        if (r.used != SecondFile) {
+            ReadWholeFile(second, textAfter, sizeof textAfter);
+            CHECK_TEXT(secondText, textAfter);
+        }
+        // The folder holds only the two files (with "." and "..").
+        TakeSnapshot(folder, &folderAfter);
+        CHECK_EQ(4, folderAfter.count);
+        if (r.used == NoStep)
+            CheckFolderUnchanged(folder, folderBefore, &folderAfter);
+        CheckWindowsFolderUnchanged(windowsFolder);
+        ClosePad(pad);
+        UnloadPlugin(&plugin);
+    }
+}
